The tests of synthetic race paths check the road's shape at a few hand-picked samples. They compare one border at the start and one further on for a route, and the first pair for a loaded stage. No test route has a bend, so a left turn laid as a right one, or a road that narrows halfway, goes unnoticed.

Please have these tests check the doubled ends, the level borders and the width along the whole laid path, for routes, loaded stages and circuits. Also cover routes that turn left and right, and the turning calculation itself. The race tests rest on these paths.

The checks on a laid path are spot checks today. For the route, the test compares the left border of the first pair with `Scene_CPoint3(0.0f, 4.0f, 50.0f)`, and then looks at `roTop`, where it reads the altitude and the `y` of the right border. For the loaded stage, it takes the middle and the width of pair 0. Pairs between those samples can have any width, and these lines still pass.

The route's own numbers show a second gap. The left border starts at `y` 4 and the right border at `roTop` is at `y` -4, so the road has not turned between the two samples. `CTestRoute` can describe arcs through `m_vecLegs`, with a radius and a left or right side, yet this straight road says nothing about them. If the meaning of `m_bLeft` were reversed, both checks would still hold.

Some properties belong to any laid path, whether it comes from a route, a loaded stage or a circuit. The first and the last pair are there twice, the two borders of a pair are at the same height, and they are the requested width apart. The comment on `StagePath_fnSample` describes this, since `_fnAt` gives a single altitude for the centre line at each distance. I therefore put these properties into one helper, `fnExpectLaidPath`, and call it from the three existing tests with the widths they lay: 8, 7 and 8.

The alternative is to add more hand-picked indices to each test. That repeats the same arithmetic three times and still leaves gaps between the indices. A loop over the pairs costs little, and it needs no knowledge of where the path goes, so it also suits the loaded stage, whose coordinates I do not want to write out by hand.

The helper uses `ASSERT_EQ` and `ASSERT_NEAR` inside the loop and names the pair in the message. A wrong width would probably affect a long run of pairs, and one message with an index is more useful than one for every pair. The assertion ends the helper, while the calling test goes on with its other checks. The doubled ends are compared exactly, because the second pair is meant to be a copy. The helper also asks for at least four pairs first, so that the index of the last two is always valid.

The width needs a tolerance. The borders are stored as single-precision coordinates, and a long stage reaches far from its origin. At a coordinate of about 20000, neighbouring float values are roughly 0.002 apart, so subtracting two borders can lose a few thousandths. I use 0.01, which allows for that rounding and is still tiny beside a road of 6 to 8 units. The existing 1e-4 check on pair 0 of the loaded stage stays, since that pair lies at the origin.

For the bends I want expected values that follow from plain geometry. The route goes straight for 100 units, turns left through a quarter circle, goes straight for another 100, turns right through a quarter circle and then runs on. Samples are 2 units apart, so a quarter turn with a round radius would end between two samples. I fix the length of each arc at 80 instead, which makes the radius 160 / pi, about 50.93, and both turns end exactly on a sample.

The numbers then come out directly. The path of 400 units has 201 samples plus the two doubled ends, so 203 pairs, and distance d is at index d / 2 + 1. At distance 180 the centre is at (150.93, 50.93) and the road heads towards +y, so the left border of a road 6 wide has `x` 147.93 and the right one 153.93. If the turn were laid the wrong way, the centre's `y` would be -50.93 and this check would fail. The present spot checks have no bend in them and cannot tell the two cases apart.

End points alone would accept a chord or an uneven curve between them. The test therefore also goes through the pairs of the first bend and expects the left border to stay at the radius less 3 from the turn's centre, (100, 50.93). After the second turn the road heads towards +x again, and the right border of the last pair should be at about (241.86, 198.86). That shows that the right turn undoes the left one and that the route goes straight on after its last leg. The start altitude of 100 metres gives a constant `z` of 20.

I also test `StagePath_fnAdvance` and `StagePath_fnLeftNormal` directly, because a failure there points at the calculation rather than at the route built from it. From (30, 0), a quarter turn of radius 50 ends at (80, 50) to the left and at (80, -50) to the right. I check the new direction through its left normal, which is (-1, 0) and (1, 0) respectively. Comparing `m_dHeading` itself would tie the test to one way of writing an angle, since -pi/2 and 3pi/2 are the same direction.

Only tests change here. `std::numbers` supplies pi, and it needs C++20, which the defaulted `operator==` of `Scene_CPoint3` already requires. The opening comment should mention the bends as well, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Synthetic race paths: what a route lays into a stage, and a race path laid along a loaded
-// stage, laps of a circuit included.
+// stage, laps of a circuit included; the bends of a route and the turns they are made of.
 #include "stage/RaceSpline.h"
 #include "stage/StagePath.h"
 #include "stage/testkit/RacePath.h"
@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
+namespace
+{
+// Expects what any laid path has: its first and its last pair twice, and the borders of each
+// pair level and _fWidth apart.
+void fnExpectLaidPath(const std::vector<CSplineSample>& _vecPath, float _fWidth)
+{
+    ASSERT_GE(_vecPath.size(), 4u);
+    for (const std::size_t uiEnd : {std::size_t{0}, _vecPath.size() - 2})
+    {
+        EXPECT_EQ(_vecPath[uiEnd].m_oLeft, _vecPath[uiEnd + 1].m_oLeft);
+        EXPECT_EQ(_vecPath[uiEnd].m_oRight, _vecPath[uiEnd + 1].m_oRight);
+    }
+    for (std::size_t uiPair = 0; uiPair < _vecPath.size(); ++uiPair)
+    {
+        const CSplineSample& roPair = _vecPath[uiPair];
+        ASSERT_EQ(roPair.m_oLeft.z, roPair.m_oRight.z) << "pair " << uiPair;
+        ASSERT_NEAR((roPair.m_oLeft - roPair.m_oRight).Length(), _fWidth, 0.01f) << "pair " << uiPair;
+    }
+}
+} // namespace
 
 TEST(Testkit, ARouteIsLaidAsTheStageBuildWould)
 {
@@ -30,6 +54,7 @@
     const CSplineSample& roTop = spStage->fnGetSpline()[static_cast<std::size_t>((fRunIn + 200.0f) / 2.0f) + 1];
     EXPECT_NEAR(roTop.m_oRight.z, (250.0f + 40.0f) * 0.2f, 1e-4f);
     EXPECT_EQ(roTop.m_oRight.y, -4.0f);
+    fnExpectLaidPath(spStage->fnGetSpline(), 8.0f);
     // The profile has the route's marks; the race path distances are past the run-in.
     EXPECT_NEAR(spStage->GetProfileLength(), 600.0f, 1e-3f);
     EXPECT_NEAR(spStage->fnGetTotalClimb(), 40.0f, 1e-3f);
@@ -47,6 +72,49 @@
     EXPECT_EQ(oSpline.fnGetSounds().size(), 1u);
 }
 
+TEST(Testkit, ARouteTurnsWithItsLegs)
+{
+    // Quarter turns 80 units long, so that each ends on a sample.
+    const float fRadius = 160.0f / std::numbers::pi_v<float>;
+    CTestRoute oRoute;
+    oRoute.m_fLength = 400.0f;
+    oRoute.m_fWidth = 6.0f;
+    oRoute.m_fStartAltitude = 100.0f;
+    oRoute.m_vecLegs = {{100.0f, 0.0f, true}, {80.0f, fRadius, true}, {100.0f, 0.0f, true}, {80.0f, fRadius, false}};
+    const auto spStage = StageTestkit_fnBuildStage(oRoute);
+    const std::vector<CSplineSample>& vecPath = spStage->fnGetSpline();
+    ASSERT_EQ(vecPath.size(), 203u);
+    fnExpectLaidPath(vecPath, 6.0f);
+    // The left turn, from distance 100 to 180: its inner border keeps its distance to the centre.
+    const Scene_CPoint3 oCentre(100.0f, fRadius, 20.0f);
+    for (std::size_t uiPair = 51; uiPair <= 91; ++uiPair)
+        EXPECT_NEAR((vecPath[uiPair].m_oLeft - oCentre).Length(), fRadius - 3.0f, 0.01f) << "pair " << uiPair;
+    // Towards +y after it, towards +x again after the right turn and on to the finish.
+    fnExpectNear(vecPath[91].m_oLeft, {97.0f + fRadius, fRadius, 20.0f}, 0.01f);
+    fnExpectNear(vecPath[91].m_oRight, {103.0f + fRadius, fRadius, 20.0f}, 0.01f);
+    fnExpectNear(vecPath[181].m_oLeft, {100.0f + 2.0f * fRadius, 103.0f + 2.0f * fRadius, 20.0f}, 0.01f);
+    fnExpectNear(vecPath[201].m_oRight, {140.0f + 2.0f * fRadius, 97.0f + 2.0f * fRadius, 20.0f}, 0.01f);
+}
+
+TEST(Testkit, AnArcTurnsToItsSide)
+{
+    const StagePath_SPose oStraight = StagePath_fnAdvance(StagePath_SPose(), 30.0, 0.0, true);
+    EXPECT_NEAR(oStraight.m_dX, 30.0, 1e-6);
+    EXPECT_NEAR(oStraight.m_dY, 0.0, 1e-6);
+    for (const bool bLeft : {true, false})
+    {
+        const double dSide = bLeft ? 1.0 : -1.0;
+        const StagePath_SPose oTurned = StagePath_fnAdvance(oStraight, 25.0 * std::numbers::pi, 50.0, bLeft);
+        EXPECT_NEAR(oTurned.m_dX, 80.0, 1e-6);
+        EXPECT_NEAR(oTurned.m_dY, 50.0 * dSide, 1e-6);
+        double dNormalX = 0.0;
+        double dNormalY = 0.0;
+        StagePath_fnLeftNormal(oTurned.m_dHeading, dNormalX, dNormalY);
+        EXPECT_NEAR(dNormalX, -dSide, 1e-6);
+        EXPECT_NEAR(dNormalY, 0.0, 1e-6);
+    }
+}
+
 TEST(Testkit, ALoadedStageGetsAPathAlongItsWaypoints)
 {
     CStageData oStage;
@@ -62,6 +130,7 @@
     EXPECT_EQ((oStage.fnGetSpline()[0].m_oLeft + oStage.fnGetSpline()[0].m_oRight) * 0.5f,
               Scene_CPoint3(0.0f, 0.0f, oStage.fnGetProfilePoints()[0].z));
     EXPECT_NEAR((oStage.fnGetSpline()[0].m_oLeft - oStage.fnGetSpline()[0].m_oRight).Length(), 7.0f, 1e-4f);
+    fnExpectLaidPath(oStage.fnGetSpline(), 7.0f);
     EXPECT_EQ(oStage.fnGetPavementSections3D(), oStage.fnGetPavementSections());
     EXPECT_EQ(oStage.fnGetSprint(1)->fnGetSplineDistance(), oStage.fnGetSprint(1)->fnGetProfileDistance());
     EXPECT_EQ(oStage.fnGetNumPlaces(), 6);
@@ -91,6 +160,7 @@
         fnExpectNear(vecPath[uiSample + 300].m_oLeft, vecPath[uiSample].m_oLeft, 0.01f);
         fnExpectNear(vecPath[uiSample + 600].m_oLeft, vecPath[uiSample].m_oLeft, 0.01f);
     }
+    fnExpectLaidPath(vecPath, 8.0f);
     EXPECT_EQ(spCircuit->fnGetPavementSections3D().size(), 3u);
     const CRaceSpline oSpline(*spCircuit, false, RACESPLINE_MINI_RACE_LENGTH);
     ASSERT_EQ(oSpline.fnGetSprintDistances().size(), 5u);
